The velocity check in the NotesAsWritten test turns the numbers read back from the MIDI bytes into text just to compare them with the table. Make expected and actual velocities directly comparable as numbers, so the check is shorter and easier to read. Every row must keep checking what it checks today.

Each row of the table holds its expected velocities as a `const char*` such as "102 102 102 102 102", while `got.velocities` holds integers. The check therefore has to build a `QStringList`, loop over the values with `QString::number`, join them with spaces and convert the result to `std::string` before it can compare anything. That is four lines of formatting and comparing inside an `if`, and the formatting exists only because the expectation has a different type from the result. The `channels` expectation just above has no such step: it compares two integer containers directly.

I want the row to hold a `QList<int>`, so that `EXPECT_EQ` can compare the two lists as they are. The alternative is to keep the table text and move the conversion into a helper or into the parser, but that only relocates the formatting. The `order` column should stay text, because each entry combines on or off, pitch and tick, and the compact string is the readable form there.

The null pointer currently has a second job: it marks a row that does not check velocities. Three rows pass it explicitly to reach the tempo and channel columns, and others get it by default. An empty list takes over that meaning, so those three rows pass `{}` and the default is empty too. The cost is that a row can no longer demand that there are no velocities at all, which an empty string could have expressed. No row in the table does that, and a comment on the field should state the convention.

For the first row, the present check joins five values of 102 into "102 102 102 102 102" and compares strings; afterwards it compares that list with {102, 102, 102, 102, 102}. The articulation row keeps its 112 for the accent and 122 for the marcato in the same positions. A missing or extra velocity still fails in both rows, a reordered 112 or 122 still fails in the articulation row, and if parsing yields no velocities, the non-empty expectation still fails. No new test is needed, since these rows already pin the behaviour.

@@ -109,29 +109,30 @@
     const struct {
         const char* code;
         const char* order;
-        const char* velocities = nullptr;
+        QList<int> velocities = {};  // empty in rows that do not check them
         int tempo = 100;
         int channel = 0;
         // Rows that set 1.0 make each note-off fall on the tick of the next note-on.
         float lengthFactor = 0.8f;
     } rows[] = {
         {"[ c1/4 d/8 _/8 {e/2, g} a#0/4 ]",
-         "+60@0 -60@768 +62@960 -62@1344 +64@1920 +67@1920 -64@3456 -67@3456 +58@3840 -58@4608", "102 102 102 102 102"},
-        {"[ d#-1/4 d#-1 d#-1/8 ]", "+39@0 -39@768 +39@960 -39@1728 +39@1920 -39@2304", nullptr, 120, 9},
+         "+60@0 -60@768 +62@960 -62@1344 +64@1920 +67@1920 -64@3456 -67@3456 +58@3840 -58@4608",
+         {102, 102, 102, 102, 102}},
+        {"[ d#-1/4 d#-1 d#-1/8 ]", "+39@0 -39@768 +39@960 -39@1728 +39@1920 -39@2304", {}, 120, 9},
         // tied notes are merged, and so are the pieces the engine cuts at a bar line
         {"[ \\tie(c/2 c/4 c/4) \\tie(d/4 e) ]", "+60@0 -60@3072 +62@3840 -62@4608 +64@4800 -64@5568"},
         {"[ \\meter<\"4/4\"> c/2 d/1 e/2 ]", "+60@0 -60@1536 +62@1920 -62@4992 +64@5760 -64@7296"},
         // note-offs come before note-ons at the same tick
-        {"[ c/4 c c ]", "+60@0 -60@960 +60@960 -60@1920 +60@1920 -60@2880", nullptr, 100, 0, 1.0f},
+        {"[ c/4 c c ]", "+60@0 -60@960 +60@960 -60@1920 +60@1920 -60@2880", {}, 100, 0, 1.0f},
         {"[ \\stacc(c/4) \\ten(d) \\slur(e f) \\accent(g) \\marcato(a) \\fermata(b) ]",
          "+60@0 -60@480 +62@960 -62@1824 +64@1920 -64@2880 +65@2880 -65@3840 +67@3840 -67@4608 +69@4800 -69@5568 "
          "+71@5760 -71@7296",
-         "102 102 102 102 112 122 102"},
+         {102, 102, 102, 102, 112, 122, 102}},
         // every voice in the one track on the one channel; a tie joins no note of another voice
         {"{[ c d e f ], [ e f g a ]}",
          "+60@0 +64@0 -60@768 -64@768 +62@960 +65@960 -62@1728 -65@1728 +64@1920 +67@1920 -64@2688 -67@2688 "
          "+65@2880 +69@2880 -65@3648 -69@3648",
-         nullptr, 100, 9},
+         {}, 100, 9},
         {"{[ \\tie(c/2 c/2) ], [ d/2 c/2 ]}", "+60@0 +62@0 -62@1536 +60@1920 -60@3072 -60@3456"},
         // grace notes take no time and do not sound
         {"[ c/4 \\grace(d/16 e) f/4 ]", "+60@0 -60@768 +65@960 -65@1728"},
@@ -151,12 +152,8 @@
         EXPECT_TRUE(got.endOfTrack);
         EXPECT_EQ(got.order.join(' ').toStdString(), r.order);
         EXPECT_EQ(got.channels, QVector<int>(got.channels.size(), r.channel));
-        if (r.velocities) {
-            QStringList velocities;
-            for (int v : got.velocities)
-                velocities << QString::number(v);
-            EXPECT_EQ(velocities.join(' ').toStdString(), r.velocities);
-        }
+        if (!r.velocities.isEmpty())
+            EXPECT_EQ(got.velocities, r.velocities);
     }
 }
 
